The tests of the company reservations show that a site is held by somebody, but hardly cover when it is free again. Nothing checks that a fetched reservation disappears once its time has passed or once its holder releases it. An operator relies on that list before a visit, so an outdated entry would keep colleagues away from a free site. Please cover both endings against the test database. Also tighten the lookup and holder checks for a reservation with an end time, and check that a failed fetch of reservations says the program is working offline.

The present checks mostly cover one side of a reservation, which is that it exists and blocks somebody else. The last database test ends by looking up "smith" in a fetched list and finding it reserved by another operator than ANNA. That shows a stored reservation arrives, but says nothing about it going away. A fetch that ignored its time argument and returned every stored row would still satisfy that final check.

The header declares currentReservations as giving the reservations still in force at `now`, and fetchReservations takes the same kind of time. Passing of time and release are therefore the two events worth pinning down. I want to test them through fetchReservations and not by calling currentReservations directly, because this file is about the exchange functions, each of which opens its own connection. Going through the outer function also shows that the caller's time reaches the query.

For the time case I reserve Jones for ANNA until two hours after kSomeTime, and Smith for BERT without an end. A fetch one second before the end must find Jones with an end time, held against BERT but not against ANNA. A fetch one second after it must give a null pointer for Jones while Smith is still held against ANNA. The second half matters: without Smith, a fetch that wrongly dropped every reservation would look correct. I stay one second away from the end on both sides, because the declarations do not say whether the exact end still counts as in force, and a test should not settle that by accident.

For the release case BERT gives up Smith, and releaseSite must return true, since it is declared to return false only for a site that was not reserved. A new fetch at the same later time must then succeed with an empty list. The ReservationsResult distinguishes an absent list, which means failure, from a present list with no entries. I therefore assert that the optional has a value before I ask whether the vector is empty, so that a failed fetch cannot pass for a site that is free.

Both sites go up in a synchronisation before anything is reserved. The reservation table probably refers to known sites, although I have not confirmed that reserveSite insists on it, and preparing them is cheap. I check that sitesUp is 2, so a faulty preparation shows up there and not as a puzzling reservation failure. The block around each PgConnection closes it before the next fetch, so the result must come from what was committed.

The test without a server has a vector with two entries, "Smith Farm" held by ANNA without an end and "Jones" held by bert until kSomeTime. The lookups there find the first entry or nothing, and the table of cases uses only the first entry or a null pointer. Asking for "JONES" must give the address of the second entry, while "Smith" must give null because it is only the beginning of "Smith Farm". An empty list must give null as well, which is the state after the last release.

In the table I add the second entry with BERT, expecting false, and with ANNA, expecting true. The first covers a holder stored in lower case and compared with an upper-case login, the reverse of the present "anna" row. The second shows that a reservation with an end time still counts as held. reservedByAnother receives no current time, so dropping outdated entries is the job of the fetch, and the two layers are best tested apart.

The last gap is the failure text. With an unreachable server, the reservations' failure is checked only for its beginning, "company database not reachable: ". A text that stopped after the reason would pass today, although the header promises that an unreachable server is reported as working offline. Requiring the ending "; working offline" as well makes such a text fail. None of this needs a new helper or a change to the program, because the fixture and the included headers already declare everything the checks call.

@@ -17,6 +17,10 @@
     // The result points into the vector, so it is good only while the vector lives unchanged. The
     // site's name matches in any letter case.
     EXPECT_EQ(reservationOf(reservations, "smith farm"), &reservations[0]);
+    EXPECT_EQ(reservationOf(reservations, "JONES"), &reservations[1]);
+    // The whole name must match, and an empty list reserves nothing.
+    EXPECT_EQ(reservationOf(reservations, "Smith"), nullptr);
+    EXPECT_EQ(reservationOf({}, "Smith Farm"), nullptr);
     EXPECT_EQ(reservationOf(reservations, "Brown"), nullptr);
     const struct {
         const Reservation* reservation;
@@ -24,7 +28,8 @@
         bool another;
     } cases[] = {
         {&reservations[0], "ANNA", false},   {&reservations[0], "anna", false}, {&reservations[0], "BERT", true},
-        {&reservations[0], "ANNABEL", true}, {nullptr, "BERT", false},
+        {&reservations[0], "ANNABEL", true}, {&reservations[1], "BERT", false}, {&reservations[1], "ANNA", true},
+        {nullptr, "BERT", false},
     };
     // Operator names are compared whole and without regard to case: ANNA is anna but not ANNABEL.
     // No reservation at all means that nobody else holds the site.
@@ -44,6 +49,7 @@
     const ReservationsResult reservations = fetchReservations(unreachable, kSomeTime);
     EXPECT_FALSE(reservations.reservations);
     EXPECT_TRUE(reservations.failure.starts_with("company database not reachable: ")) << reservations.failure;
+    EXPECT_TRUE(reservations.failure.ends_with("; working offline")) << reservations.failure;
 
     // A connection string with a password is refused before anything connects, and not repeated.
     const SyncResult withPassword =
@@ -78,5 +84,43 @@
     EXPECT_TRUE(reservedByAnother(reservationOf(*reservations.reservations, "smith"), "ANNA"));
 }
 
+TEST_F(CompanyExchange, AFetchedReservationEndsWithItsTimeOrItsRelease)
+{
+    Laptop anna = laptop("anna", "ANNA");
+    anna.newSite("Jones", {"location=Jones Mill"});
+    anna.newSite("Smith", {"location=Smith Farm"});
+    ASSERT_EQ(anna.sync().sitesUp, 2u);
+    const HistoryTime visitEnd = kSomeTime + std::chrono::hours(2);
+    {
+        PgConnection connection(conninfo());
+        reserveSite(connection, "Jones", "ANNA", visitEnd, kSomeTime);
+        reserveSite(connection, "Smith", "BERT", std::nullopt, kSomeTime);
+    }
+
+    const ReservationsResult before = fetchReservations(conninfo(), visitEnd - std::chrono::seconds(1));
+    ASSERT_TRUE(before.reservations) << before.failure;
+    const Reservation* jones = reservationOf(*before.reservations, "Jones");
+    ASSERT_NE(jones, nullptr);
+    EXPECT_TRUE(jones->until);
+    EXPECT_TRUE(reservedByAnother(jones, "BERT"));
+    EXPECT_FALSE(reservedByAnother(jones, "ANNA"));
+
+    // Only the reservation with an end has gone; the other one stays until it is released.
+    const HistoryTime later = visitEnd + std::chrono::seconds(1);
+    const ReservationsResult after = fetchReservations(conninfo(), later);
+    ASSERT_TRUE(after.reservations) << after.failure;
+    EXPECT_EQ(reservationOf(*after.reservations, "Jones"), nullptr);
+    EXPECT_TRUE(reservedByAnother(reservationOf(*after.reservations, "Smith"), "ANNA"));
+
+    {
+        PgConnection connection(conninfo());
+        EXPECT_TRUE(releaseSite(connection, "Smith", "BERT", later));
+    }
+    // No reservations left is a list without entries, not a failure.
+    const ReservationsResult released = fetchReservations(conninfo(), later);
+    ASSERT_TRUE(released.reservations) << released.failure;
+    EXPECT_TRUE(released.reservations->empty());
+}
+
 } // namespace
 } // namespace kvt::test
